The about box shows the program's name and version, and four lines of credits and support, but none of that text can be copied. Someone who wants to quote the exact version when asking for help has to retype it from the screen, which is slow and easy to get wrong. Let the user copy the text of the box as plain text, title first and then the credits in the order shown, one per line. Both the usual copy shortcut and a right-click menu in the box should do it. The layout and the wording must stay as they are.

The about box is where a user looks up which version is running. Its title comes from `kProgramTitle`, which is the program name followed by the version, and the credit lines below it say where to find help. People need that text outside the program, usually in a message to whoever supports them, and today it can only be read.

The cause is in how the labels are set up. `NewLabel` gives each label an object name, the plain-text format and a font, and returns it without enabling any text interaction. A plain `QLabel` in that state can be neither selected nor copied from. The dialog does not fill the gap: the constructor sets its name, title, modality and size, but no context menu policy, and it has no action that answers the copy shortcut.

The obvious alternative is to make each label selectable with the mouse and keyboard. That suits a single long label, but here the text is split over five of them, and a selection cannot run from one label into the next. The user would have to copy five times to get the whole box. Selectable labels would also start taking the focus and show their own standard menus, which changes the feel of a static box more than this need justifies.

A visible Copy button is ruled out by the geometry. The comment above `kFirstCreditTop` says the last credit line ends at 101 inside a height of 103 pixels, so a button would mean enlarging the box or moving what is in it. Overriding a key or context menu handler in `TForm6` would need a declaration in its header, for behaviour that Qt already supplies through actions.

So I use one `QAction` that belongs to the dialog. With the policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, and the same action carries the shortcut, so the two routes cannot drift apart. The policy goes next to `setModal`, with the other properties of the window. The labels ignore a right click because they have no text interaction, so the event travels up to the dialog, and this holds for the icon label as well as the text labels. For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, so that each platform gets all its usual copy keys and not just a fixed Ctrl+C.

The text itself should come from the labels and not from `kProgramTitle` and `kCredits` again. `ShownText` reads `Label1()` and then `CreditLine(line)` for each index below `kCreditLineCount`, which is 4. What is copied is therefore what is on screen at the moment of copying, even if some other code has set a label's text after construction. The lines are joined with a newline between them and none after the last, so pasting into the middle of a message does not leave an empty line behind.

Take a clipboard that holds "abc" and a user who presses Ctrl+C in the open box. At present nothing handles the key and the clipboard still holds "abc". With the action in place it holds five lines with four newlines between them: first the title, "Vantrix " plus the version, then "Game server list checker", then the other three credits in their order. A right click on the icon does nothing today, and afterwards it opens a menu with the single entry "Copy text", which puts the same five lines on the clipboard.

Order and lifetime matter a little. `AddCopyAction` is called after the loop that fills `m_credits`, just before `CentreOnScreen`, so every label exists by the time the action can be triggered. The dialog is both the parent of the action and the context object of the connection, so the captured `box` pointer cannot be used after the dialog is gone. Copying only writes to the clipboard and does not close the box.

No label's text, font or geometry changes, and the accessors that the rest of the program can use keep their meaning. The comment at the top describes what the box contains, so it should mention that its text can be copied. One thing still has to be checked by eye: the popup is a child of a window that has been through `ApplyBlackLook`, so it may pick up the black colours. It should probably be readable either way, because that look sets bright text on black.

A test can construct `TForm6`, find the action by its object name `CopyText`, trigger it, and compare the clipboard with the title and the four `CreditLine` texts joined by newlines. It should also change one label's text first and expect the new text in the copy, because that pins down that the labels are the source. A last check is that the dialog's context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`.

@@ -1,11 +1,18 @@
 /*
  * Builds the fixed-size about box with absolute geometry rather than a layout. The program title
  * sits at the top left in a larger bold font, the program icon at the top right, and the credit
- * lines are stacked below, each as a plain-text label.
+ * lines are stacked below, each as a plain-text label. The labels cannot be selected one by one;
+ * instead the box has a single copy action, reached by the copy shortcut or a right click, that
+ * puts all of its text on the clipboard.
  */
 #include "gui/Unit6.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/util/Texts.h"
 #include "gui/text/WindowLook.h"
@@ -24,6 +31,9 @@
 // The credits start two pixels under the icon row: 6 + 41 + 2 = 49. The four lines sit at 49, 62,
 // 75 and 88, and the last ends at 101, inside the 103-pixel height.
 constexpr int kFirstCreditTop = kMargin + kIconSize + 2;
+
+// The only entry of the box's right-click menu.
+constexpr const char* kCopyCaption = "&Copy text";
 
 constexpr std::array<const char*, TForm6::kCreditLineCount> kCredits{
     "Game server list checker",
@@ -47,6 +57,30 @@
   return label;
 }
 
+// The text of the box as it stands on the screen: the title, then the credits from top to bottom,
+// with a line break between two lines and none after the last.
+QString ShownText(const TForm6& box) {
+  QStringList lines;
+  lines << box.Label1()->text();
+  for (int line = 0; line < TForm6::kCreditLineCount; ++line) {
+    lines << box.CreditLine(line)->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy action. The action belongs to the box and not to a label, so the shortcut
+// and the right-click menu both copy the whole text.
+void AddCopyAction(TForm6* box) {
+  auto* copy = new QAction(QString::fromLatin1(kCopyCaption), box);
+  copy->setObjectName(QStringLiteral("CopyText"));
+  // All the copy keys of the platform, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  // The labels are read when the action runs, so the copy always matches what they show.
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box]() { QGuiApplication::clipboard()->setText(ShownText(*box)); });
+  box->addAction(copy);
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -55,6 +89,8 @@
   setObjectName(QStringLiteral("Form6"));
   setWindowTitle(QStringLiteral("About box"));
   setModal(true);
+  // The labels ignore a right click, so one anywhere in the box opens the menu of the box's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(kClientWidth, kClientHeight);
   ApplyBlackLook(*this);
   const QFont text = BoldPixels(font(), kTextPixels);
@@ -83,6 +119,8 @@
                        kLineHeight);
     m_credits[static_cast<size_t>(line)] = label;
   }
+  // The action reads the labels, so it comes after them.
+  AddCopyAction(this);
   CentreOnScreen(*this);
 }
 
